The sorting tests check the order the rows end up in, but not what happens to the user's selection. If a sort left the selection at its old position, the highlighted row would silently become a different one, and the next delete or move would hit the wrong entry. Please make the tests pin down that the selected rows and the current row stay with their own rows through explicit sorts, header clicks, a contradictory comparison and a restored sort state. Check marks and row records should also be shown to travel with their rows when a list is sorted.

The sorting tests read the result through Captions(), which walks the model from top to bottom and returns the captions. That answers where each caption ended up, but says nothing about the view. In SortsByColumn, for instance, the checks are that Sort() returns true and that the captions match the expected order. A view whose selection pointed at the wrong row afterwards would pass unchanged.

This matters because the model documents a promise about it. TListRowsModel says that every operation that reorders rows keeps the view's persistent indexes, meaning the selection and the current row, with the rows they belonged to unless it says otherwise, and SortRows states no exception. Sorting is probably the most common way a user reorders a list, so it deserves the same attention as moving rows.

A concrete case is the restored list in StoresSortStateAndWidths. It starts as "a|1", "b|3", "c|2", and restoring column 1 descending gives b, c, a. Suppose row 2, which is "c", is selected before the restore. If the model rearranged its rows without updating the persistent indexes, the selection would stay at index 2, which is now "a". Of the rows, the present lines compare only the order, so they would still pass. With the selection compared by caption, the test would get "a" where it expects "c" and fail.

I want the checks to name rows by caption rather than by position. SelectedRows returns positions, and after a sort a position means something only once the reader has worked out the new order. A pair of small readers on TSample, SelectedCaptions and CurrentCaption, sit naturally beside Captions() and turn the question into the one we care about: is it still the same row? This relies on captions being distinct within a sample, and the comment on SelectedCaptions says so.

CurrentCaption has to cope with a view that has no current row. An invalid QModelIndex reports row -1, and Row() requires a valid position, so the helper asks IsRow first and returns an empty text otherwise. An unexpectedly lost current row then shows up as a failed comparison instead of an out-of-range access inside the model.

For the table-driven test I pick a single row before the column and direction are set, so that every sort started by SetSortColumn, SetSortDirection and the explicit Sort() has to carry it. I take the last row because it changes position in each case that reorders anything, whereas the first row could already be in its final place and prove nothing. The case that sorts by column -1 keeps the order, and there the same check shows that the selection is left alone.

The contradictory comparison is a harder test of the same promise. The handler answers from a pseudo-random sequence, so nobody can say in advance where a given row lands. That makes an expected position impossible, but an expected caption is still exact: row 42 starts with the caption "42", and after the sort the selected and current captions must both be "42". It is a useful addition to the existing check that no row is lost, because a permutation can keep all the rows and still map the indexes wrongly.

Header clicks need one more distinction. The handler connected to ColumnClicked already copies the order at the moment the signal arrives, to show that the rows are sorted by then. Other handlers on that signal may well look at the selection too, so I record the selected positions at the same moment. Checking only after the click returns would miss a view that sends the signal first and repairs its selection later.

For that test I select "b", because it moves on each of the three clicks. The orders are c, a, b, then b, a, c, then a, c, b, so "b" is at index 2, then 0, then 2. I join the positions into one flat QList<int> and compare it with 2, 0, 2. An additional selected row would make the list longer, and a lost selection would make it shorter, so both faults are caught. The existing count of three signals still stands next to it.

None of these cases covers a selection of several rows, and that is where index handling is most delicate, since Qt stores adjacent rows selected together as one range. The new test selects "a" and "b" in the list "a|3", "b|1", "c|4", "d|2", so they begin next to each other at indexes 0 and 1. Sorting column 1 ascending gives b, d, a, c, which puts "d" between them, so they are no longer adjacent. Descending gives c, a, d, b, where "c" is on top and "d" is again in between.

The same test carries check marks and records, because a sort should move the whole TListRow. "b" and "d" are checked, which is deliberately not the same pair as the selected rows, so that mixing up the two states cannot go unnoticed. Reading the checked captions from the top gives b, d after the ascending sort and d, b after the descending one. The ids start as 10 to 13 and must read 11, 13, 10, 12 and then 12, 10, 13, 11.

I considered having Captions() mark the selected rows in its text, which would cover many tests at once. It would also change what every existing comparison expects and tie unrelated tests to the selection. Separate readers leave the present expectations alone and make it plain which tests are about the selection. I also considered comparing positions everywhere, but with the random comparison that cannot work.

The multiple selection depends on the selection mode. The new test therefore sets ExtendedSelection itself rather than relying on whatever the view's constructor chooses, and adds the second row with the Rows flag so that whole rows are selected. The current row is set by SelectRow on "a", and selecting "b" through the selection model does not move it, so "a" is the expected current caption after both sorts.

Nothing in the program has to change for this, and no existing check is relaxed. These expectations follow from the documented behaviour of SortRows and from what SelectRow promises, which is to make a row both the only selected one and the current one. The additions stay in this test file and need no new include. If one of them ever fails, the caption in the message says directly which row the selection slipped to.

@@ -72,6 +72,20 @@
         QStringList captions;
         for (int row = 0; row < Rows.Count(); ++row) captions << Rows.Row(row).Caption;
         return captions;
+    }
+
+    // The captions of the selected rows from top to bottom. The captions of a sample all differ,
+    // so they name the same row wherever a sort puts it.
+    QStringList SelectedCaptions() const {
+        QStringList captions;
+        for (const int row : SelectedRows(View)) captions << Rows.Row(row).Caption;
+        return captions;
+    }
+
+    // The caption of the view's current row, or an empty text when there is none.
+    QString CurrentCaption() const {
+        const int row = View.currentIndex().row();
+        return Rows.IsRow(row) ? Rows.Row(row).Caption : QString();
     }
 
     // Clicks the middle of one header section in viewport coordinates. This needs a shown view
@@ -144,10 +158,16 @@
         QFETCH(bool, descending);
         QFETCH(QStringList, expected);
         TSample list(rows, Texts({"Имя", "Значение", "Ещё"}));
+        // The last row is selected because it moves in every case that reorders the rows.
+        const QString picked = list.Captions().constLast();
+        SelectRow(list.View, list.Rows.Count() - 1);
         list.View.SetSortColumn(column);
         list.View.SetSortDirection(descending ? sdDescending : sdAscending);
         QVERIFY(list.View.Sort());
         QCOMPARE(list.Captions(), expected);
+        // The selection and the current row went with the row, wherever it landed.
+        QCOMPARE(list.SelectedCaptions(), QStringList{picked});
+        QCOMPARE(list.CurrentCaption(), picked);
     }
 
     // The result is only the sign, -1, 0 or 1. " 5 " equals "5,0" because the spaces are dropped
@@ -191,7 +211,11 @@
             seed = seed * 1103515245u + 12345u;  // any answer, also contradicting itself
             result = static_cast<int>(seed >> 16) % 3 - 1;
         };
+        SelectRow(list.View, 42);
         list.View.SetSortDirection(sdDescending);
+        // Nobody can tell where row 42 lands, but it is still the selected and current one.
+        QCOMPARE(list.SelectedCaptions(), Texts({"42"}));
+        QCOMPARE(list.CurrentCaption(), u"42"_s);
         QStringList sorted = list.Captions();
         QCOMPARE(sorted.size(), rows.size());
         std::sort(sorted.begin(), sorted.end(),
@@ -207,11 +231,16 @@
         list.View.resize(400, 200);
         list.View.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list.View));
+        SelectRow(list.View, 1);  // "b", which moves on every click below
         QStringList orderAtSignal;
-        // This handler copies the order when ColumnClicked arrives. That shows the signal is sent
-        // only after the rows are sorted.
-        connect(&list.View, &TSortableListView::ColumnClicked, this,
-                [&](int) { orderAtSignal = list.Captions(); });
+        QList<int> selectedAtSignal;
+        // This handler copies the order and adds the selected positions when ColumnClicked
+        // arrives. That shows the signal is sent only after the rows are sorted and the selection
+        // has followed them.
+        connect(&list.View, &TSortableListView::ColumnClicked, this, [&](int) {
+            orderAtSignal = list.Captions();
+            selectedAtSignal += SelectedRows(list.View);
+        });
         QSignalSpy clicked(&list.View, &TSortableListView::ColumnClicked);
 
         list.ClickHeader(1);
@@ -234,6 +263,10 @@
         QCOMPARE(list.Captions(), (Texts({"a", "c", "b"})));
         QCOMPARE(clicked.count(), 3);
         QCOMPARE(clicked.at(2).at(0).toInt(), 2);
+        // The orders were c, a, b, then b, a, c, then a, c, b, so "b" was at 2, 0 and 2.
+        QCOMPARE(selectedAtSignal, (QList<int>{2, 0, 2}));
+        QCOMPARE(list.SelectedCaptions(), Texts({"b"}));
+        QCOMPARE(list.CurrentCaption(), u"b"_s);
     }
 
     // With three columns, 3 and -2 are out of range. Each one throws EError with the column in its
@@ -253,6 +286,51 @@
         QCOMPARE(list.View.SortColumn(), 0);
         list.View.SetSortColumn(2);  // the last column is fine
         QCOMPARE(list.View.SortColumn(), 2);
+    }
+
+    // A sort moves whole rows: the check mark and the record go with the caption, and a selection
+    // of several rows stays on the same rows even when the sort puts another row between them.
+    // "b" and "d" are checked while "a" and "b" are selected, so the two states cannot be confused.
+    void SortCarriesChecksRecordsAndSelection() {
+        TSample list({"a|3", "b|1", "c|4", "d|2"});
+        list.Rows.SetCheckable(true);
+        CheckRows(list.Rows, {false, true, false, true});
+        for (int row = 0; row < 4; ++row) {
+            TListRow value = list.Rows.Row(row);
+            value.Data = RowData(TRecord{row + 10, 0.5});
+            list.Rows.SetRow(row, value);
+        }
+        const auto ids = [&] {
+            QList<int> result;
+            for (int row = 0; row < list.Rows.Count(); ++row) result << RowId(list.Rows, row);
+            return result;
+        };
+        const auto checkedCaptions = [&] {
+            QStringList result;
+            for (int row = 0; row < list.Rows.Count(); ++row) {
+                if (list.Rows.IsChecked(row)) result << list.Rows.Row(row).Caption;
+            }
+            return result;
+        };
+        list.View.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        SelectRow(list.View, 0);
+        list.View.selectionModel()->select(list.Rows.index(1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        // Ascending puts "d" between the two selected rows.
+        list.View.SetSortColumn(1);
+        QCOMPARE(list.Captions(), (Texts({"b", "d", "a", "c"})));
+        QCOMPARE(ids(), (QList<int>{11, 13, 10, 12}));
+        QCOMPARE(checkedCaptions(), (Texts({"b", "d"})));
+        QCOMPARE(list.SelectedCaptions(), (Texts({"b", "a"})));
+        QCOMPARE(list.CurrentCaption(), u"a"_s);
+
+        list.View.SetSortDirection(sdDescending);
+        QCOMPARE(list.Captions(), (Texts({"c", "a", "d", "b"})));
+        QCOMPARE(ids(), (QList<int>{12, 10, 13, 11}));
+        QCOMPARE(checkedCaptions(), (Texts({"d", "b"})));
+        QCOMPARE(list.SelectedCaptions(), (Texts({"a", "b"})));
+        QCOMPARE(list.CurrentCaption(), u"a"_s);
     }
 
     // After a delete the view selects one row. Deleting the last row selects the row before it;
@@ -450,12 +528,16 @@
         }
         QVERIFY(settings.ReadSortType("TFormTest", "lvTest") == (mv::TSortState{1, 1}));
         TSample list({"a|1", "b|3", "c|2"});
+        SelectRow(list.View, 2);
         list.View.RestoreSortState(settings, "TFormTest", "lvTest");
         list.View.RestoreColumnWidths(settings, "TFormTest", "lvTest");
         QCOMPARE(list.View.SortColumn(), 1);
         QCOMPARE(list.View.SortDirection(), sdDescending);
         // Restoring also sorts. Column 1 holds 1, 3 and 2, so descending gives b, c, a.
         QCOMPARE(list.Captions(), (Texts({"b", "c", "a"})));
+        // The selected "c" went from 2 to 1 and is still the selected row.
+        QCOMPARE(list.SelectedCaptions(), Texts({"c"}));
+        QCOMPARE(list.CurrentCaption(), u"c"_s);
         QCOMPARE(list.View.header()->sectionSize(0), 77);
         QCOMPARE(list.View.header()->sectionSize(2), 55);
 
